Message box texts, status texts and exported list cells are limited to 255 bytes, and the cut can fall in the middle of a multi-byte UTF-8 character. The text then ends in a broken character, and an exported list file contains invalid UTF-8. Valid UTF-8 text that is too long should end on a whole character, still within 255 bytes. Text that already fits should stay as it is.

`ShowMessage`, `ListToText` and `SetStatusText` all shorten their text with `base::Truncated(..., MAX_MESSAGE_CHARS)`. That function counts bytes, and the limit is 255. The text is UTF-8, though: the message and the status text are passed to `FromUtf8` afterwards, and the list cell comes from `toStdString()`. When a character of two or more bytes straddles byte 255, its first part is kept and the rest is dropped. On screen, `FromUtf8` turns that remnant into a replacement character. In the list export nothing decodes the bytes again, so the remnant goes straight into the text, followed by a comma or a newline, and a strict reader may reject the whole file.

Take a status text of 254 letters `x` followed by `é`, which is the two bytes 0xC3 0xA9, so 256 bytes in all. Today the cut keeps 255 bytes, the last of which is a lone 0xC3. With the new lines, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254. That byte is 0xC3, the start of the character, and the result is exactly the 254 letters. A cell of 300 letters `x` still gives 255 of them, because the byte at index 255 is not a continuation byte and the cut does not move.

I considered cutting the `QString` to 255 characters instead, since the constant's name speaks of characters. That would let accented text grow past 255 bytes in the export, and a cut between two UTF-16 surrogates would raise the same problem again. Keeping the byte limit and moving back to a character boundary changes only the texts that come out broken today. `base::Truncated` is a general byte cut that other code probably relies on, so I leave it alone and put the rule in one local function, `CutToMessageLength`, which all three places share.

Input that is not valid UTF-8 needs some care, because `ShowMessage` formats arbitrary `%s` arguments, such as a file name in another encoding. If the search simply ran back over continuation bytes, a long run of them could swallow most of the message. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 252. If it finds no character start by then, the text is malformed anyway and is cut at 255 bytes as before. A four-byte character that starts at index 252 is still found and dropped whole.

A test should pin down the 254 letters plus `é` in a list cell and in a status text, and a four-byte character starting at index 252, which should leave 252 bytes. It should also check that a text of exactly 255 bytes ending in a complete `é` is kept whole, since the function returns early when the size is within the limit. For the centred status text, the leading tab is still stripped before the cut, so it does not use up one of the 255 bytes.

@@ -26,12 +26,39 @@
 
 namespace velacor::app {
 
+namespace {
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 `text` to at most MAX_MESSAGE_CHARS bytes without splitting its last character.
+std::string CutToMessageLength(const std::string& text) {
+    if (text.size() <= MAX_MESSAGE_CHARS)
+        return text;
+    // A continuation byte just past the cut means that the cut splits a character, so the cut
+    // moves back to where that character starts.
+    std::size_t end = MAX_MESSAGE_CHARS;
+    while (end > MAX_MESSAGE_CHARS - MAX_CONTINUATION_BYTES && IsContinuationByte(text[end]))
+        --end;
+    // No start within reach: the text is not valid UTF-8 and is cut at the plain limit.
+    if (IsContinuationByte(text[end]))
+        end = MAX_MESSAGE_CHARS;
+    return base::Truncated(text, end);
+}
+
+}  // namespace
+
 void ShowMessage(Prompter& prompter, const char* title, const char* format, ...) {
     va_list args;
     va_start(args, format);
     // The argument list is consumed once by VStrPrintf, and the full text is formatted before it
     // is truncated.
-    const std::string text = base::Truncated(base::VStrPrintf(format, args), MAX_MESSAGE_CHARS);
+    const std::string text = CutToMessageLength(base::VStrPrintf(format, args));
     va_end(args);
     prompter.Inform(QString::fromUtf8(title), FromUtf8(text));
 }
@@ -118,7 +145,7 @@
         for (int c = 0; c < list->columnCount(); ++c) {
             if (c > 0)
                 text += ',';
-            text += base::Truncated(cell(c).toStdString(), MAX_MESSAGE_CHARS);
+            text += CutToMessageLength(cell(c).toStdString());
         }
         text += '\n';
     };
@@ -152,7 +179,7 @@
     // truncation, so it does not count against the limit.
     const bool centred = !text.empty() && text.front() == '\t';
     part->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    part->setText(FromUtf8(base::Truncated(centred ? text.substr(1) : text, MAX_MESSAGE_CHARS)));
+    part->setText(FromUtf8(CutToMessageLength(centred ? text.substr(1) : text)));
 }
 
 void SetDateTimePickers(QDateEdit* date, QTimeEdit* time, std::uint32_t utcSeconds) {
